The error text tests check the "errno N" and "signal N" fallbacks with a few single numbers. No negative signal number is tried, the errno side tries just -1, and nothing above 64 is looked up as a signal. Negated error numbers and shell-style statuses such as 137 are easy to pass by mistake, so the tests should pin that they come back as plain numbers.

The errno table closes with 0 and -1, and the signal table closes with 32 and 64. Those rows show the form of the fallback, but they are isolated points. On Linux, two kinds of wrong number are likely to reach these functions: a negated error number, which is how raw system calls and many libraries return a failure, and a status of 128 plus a signal number, which is how a shell reports a child that was killed. Apart from -1, the closing rows contain neither kind.

For signalName the gap matters more, because it finds its text by position in an array. A range check that excludes 0 and everything from 32 up, but forgets negative numbers, satisfies the rows for 32 and 64 and still indexes in front of the array for -9. A lookup that keeps just the low seven bits of its argument also satisfies both rows, yet turns 137 into 9 and answers "killed". The header promises "signal N" for numbers outside 1..31, so neither behaviour is allowed, and the test should say so.

I prefer short loops to more table rows. In the tables the literal text is the point, because every phrase is different. In the fallback the text follows from the number, so dozens of rows would repeat one rule and hide it. The expected string can be built from the prefix and std::to_string, which calls for including string directly. The loops for each function sit in their own test after the table of that function, so a failure there reads as a fallback problem and not as a wrong phrase. The opening comment speaks of tables and rows alone, so it has to mention the sweeps as well.

The limits of the loops come from the constants. The errno loop runs from -ELOOP to -1, because ELOOP is the highest number that has a phrase in the table, so the negation of every number with a phrase is included. The signal loops run from -SIGSYS to 0 and from SIGSYS + 1 to 128 + SIGSYS, which is 32 to 159. I leave positive error numbers out of the sweep: the header does not say which of them lack a text, and a later phrase for one of them would be a legitimate change.

As examples, errnoText(-2) has to give "errno -2" and not the phrase for ENOENT, and signalName(137) has to give "signal 137". Today neither -2 nor 137 is among the closing rows; with the loops both are compared. The functions themselves stay as they are, and by the header's wording these expectations should already hold. EXPECT_EQ lets a loop continue after a mismatch, and streaming the number into the message shows which input failed, as the tables already do.

@@ -1,8 +1,9 @@
 /*
  * Checks both number-to-text lookups against literal phrases, one table of rows per function.
  * After the numbers that have a phrase, each table goes on to some that have none, which must come
- * back as a prefix and the number. A mismatch is reported with the number of its row and does not
- * stop the rows after it.
+ * back as a prefix and the number. A sweep after each table holds further numbers to that same
+ * form. A mismatch is reported with the number that was looked up and does not stop the checks
+ * after it.
  */
 #include "process/error_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 namespace process {
 namespace {
@@ -42,6 +44,15 @@
       {-1, "errno -1"},
   };
   for (const auto& c : cases) EXPECT_EQ(errnoText(c.err), c.want) << c.err;
+}
+
+// Raw system calls return a failure as the negated error number. Passed on by mistake, it must show
+// up with its sign and not borrow the phrase of the positive number. ELOOP is the highest number
+// with a phrase in the table above, so the sweep meets the negation of each of them.
+TEST(ErrnoText, NegatedNumbersHaveNoPhrase) {
+  for (int err = -ELOOP; err < 0; ++err) {
+    EXPECT_EQ(errnoText(err), "errno " + std::to_string(err)) << err;
+  }
 }
 
 TEST(SignalName, Table) {
@@ -90,5 +101,17 @@
   for (const auto& c : cases) EXPECT_EQ(signalName(c.sig), c.want) << c.sig;
 }
 
+// SIGSYS is the last named signal. Below the named range the sweep takes in the negated signal
+// numbers, which would index in front of the array. Above it, the sweep goes on to the statuses a
+// shell reports for a killed child, 128 plus the signal, which must not be read as that signal.
+TEST(SignalName, NumbersOutsideNamedRange) {
+  for (int sig = -SIGSYS; sig <= 0; ++sig) {
+    EXPECT_EQ(signalName(sig), "signal " + std::to_string(sig)) << sig;
+  }
+  for (int sig = SIGSYS + 1; sig <= 128 + SIGSYS; ++sig) {
+    EXPECT_EQ(signalName(sig), "signal " + std::to_string(sig)) << sig;
+  }
+}
+
 }  // namespace
 }  // namespace process
